When a zoom or scroll check goes wrong, the run often hides the cause. A scroll bar the main window lacks, a refused open or save, or a "拡大縮小" dialog that does not close is not reported as such; later steps fail in its place. The test for "厳密な縮小" being unchecked even passes when the check box is missing. Please have these failures reported where they happen, and skip steps that can no longer mean anything. Failed scroll and reference-picture checks should also say what was found or compared. Existing checks must keep passing.

These checks form one chain: the picture is opened, the view is zoomed, three dialogs are answered and both bars are scrolled. A break early in such a chain spoils what follows, so its report matters more than the later ones. At present several of the breaks are swallowed, and the first message a maintainer reads can concern something that works perfectly well.

The clearest case is the state of the dialog's buttons. The code passes the result of `GetDlgItem` straight to `SendMessageA` with `BM_GETCHECK`. If the control is missing, the handle is null and the call gives 0. `BST_UNCHECKED` is also 0, so the check that "厳密な縮小" is unchecked after the cancel passes although there is no check box to look at. That is a false pass, which is worse than an unclear failure.

Suppose `IDC_STRICT_REDUCTION`, which is 1031, has vanished from the dialog. Under the present lines the comparison is 0 against 0 and succeeds. With `CheckButtonState` the null handle is noticed first, and the check fails with its usual text followed by "(the dialog has no control 1031)". A radio button expected to be `BST_CHECKED` already fails when it is missing, but only as 0 against 1, as if it were present and not selected. The same helper covers both cases.

The second break is a dialog that stays open. `AnswerDialog` returns a bool, and the three calls here ignore it. The program then probably still has its modal "拡大縮小" in front. The next search for a window with that title would find the old dialog and take it for a new one, so the checks on preselected buttons would describe the wrong dialog. `CloseZoomDialog` records the outcome as a check of its own and hands it back.

`CheckZoom` has to pass that outcome on, because the scrolling steps need the main window to take real clicks and an open modal dialog prevents that. It therefore returns false when a dialog refuses to close. A dialog that never appears is a different matter: `OpenZoomDialog` already reports it, and the steps inside its block are skipped. I leave that behaviour alone, so a missing dialog does not stop the rest.

The third break is a missing scroll bar. The lookup leaves a bar that it does not find as null, and `Position` on a null bar reads 0, which looks like a real position. Nothing says that the bar is absent. `CheckBars` tests the two handles separately, so the report names the horizontal bar, the vertical one or both. I prefer this to a sentinel value from `Position`, because a sentinel would have to be handled in each comparison and could itself satisfy a wait for a changed value.

Opening and saving share one fault: when `OpenThroughDialog` or `SaveThroughDialogs` returns false, the check that depends on it is simply left out. These functions may report something themselves, which would still have to be checked, but the lines here do not say which step was given up. A check on each result closes that gap. For a refused save, the message carries the picture's name, such as zoom-in.bmp, which matters because several saves follow one another.

In `RunZoomScrollChecks` the zoom steps currently run even when the picture was refused or never loaded, and each of them then waits for something that probably cannot happen. I make them depend on both bars and on a loaded picture. `CheckBars` stands first in the condition, so its two checks are made even when the picture failed to load. "picture loaded" remains a check of its own and is still made whenever the file name was accepted.

Skipping steps must not turn a bad run into a good one. Each condition that skips something rests on a check that has just failed, so the totals still show the failure. The exit code stays outside the condition, since closing the program is meaningful in any state. If the zoom steps were skipped, the check of the strict choice stored in the settings file probably fails as well. By then the real cause has been printed above it, so I accept that extra failure.

The comparison with lumivert-cli has a message problem rather than a missing check. `SameAsCli` answers false both when a file is missing and when the bytes differ, and "zoom-in.bmp equals lumivert-cli" does not tell which. On failure I add the options, because the view's size is measured during the run and cannot be known afterwards. With a view of 600 by 500 pixels at zoom 1, the text gains "(options: --save-mode visible --view 600x500 --zoom 1)", which is what someone needs to produce the reference again by hand.

The same message also says when the saved file is missing or empty, using `ReadFileBytes`, which probably gives no bytes for a file that it cannot open. I look only after the comparison has failed. The save helper returns once the file dialog has taken the name, so the program could still be writing at that moment, and an earlier look could blame a file that is about to appear. When the comparison succeeds, the text stays exactly as it is now.

For the arrow clicks, the present check is the bool from `WaitUntil`, so the position that was actually reached is lost. `CheckPositionReached` waits for the same condition and then compares with `CheckEqual`, which probably prints both numbers. Take a bar that starts at 0 and jumps to 1280 on one click. Today the report says only that the click should scroll one line of 640 units. With the comparison it has 1280 against 640, which points at a doubled step, whereas 0 against 640 would point at a click that never arrived.

The position is read once more after the wait, so a bar that passes through the expected value and moves on now fails. That is slightly stricter than before, and rightly so, because one click should leave the bar where it is. A correct program should not be affected: the step back to the start already relies on the first click having moved the bar by exactly one line.

On a sound program the existing checks should pass as before, joined by passing ones for the two bars, the accepted names and the closed dialogs. To confirm the failure side, I would temporarily ask for a control id that the dialog does not have and make sure that the unchecked test fails. I would also force `CloseZoomDialog` to return false once and see that scrolling is skipped while the exit code is still checked. Neither experiment belongs in the file itself.

@@ -34,7 +34,21 @@
     return bars;
 }
 
+// A null bar would read as position 0 and page 0, like a real one, so the steps that use the bars
+// run only when this returns true.
+bool CheckBars(const Bars& bars) {
+    Check(bars.horizontal != nullptr, "the main window has a horizontal scroll bar");
+    Check(bars.vertical != nullptr, "the main window has a vertical scroll bar");
+    return bars.horizontal != nullptr && bars.vertical != nullptr;
+}
+
 int Position(HWND bar) { return int(SendMessageA(bar, SBM_GETPOS, 0, 0)); }
+
+// Waits for the position, then compares it, so that a failure tells where the bar stands instead.
+void CheckPositionReached(HWND bar, int expected, const std::string& what) {
+    WaitUntil([&] { return Position(bar) == expected; });
+    CheckEqual(Position(bar), expected, what);
+}
 
 int Page(HWND bar) {
     // A failed query leaves the zeroed structure as it is and gives page 0.
@@ -73,7 +87,19 @@
     const std::string saved = InTestFolder(name);
     std::vector<std::string> options{"--save-mode", "visible", "--view", ViewOption(run)};
     options.insert(options.end(), zoom.begin(), zoom.end());
-    if (SaveThroughDialogs(run, saved, 2)) Check(SameAsCli(saved, picture, options), name + " equals lumivert-cli");
+    const bool accepted = SaveThroughDialogs(run, saved, 2);
+    Check(accepted, "\"保存\" takes the name " + name);
+    if (!accepted) return;
+    const bool same = SameAsCli(saved, picture, options);
+    std::string what = name + " equals lumivert-cli";
+    if (!same) {
+        // The comparison gives one answer for a missing file and for a differing one. The options
+        // allow the reference to be made again by hand.
+        what += ReadFileBytes(saved).empty() ? " (the saved file is missing or empty; options:" : " (options:";
+        for (const std::string& option : options) what += " " + option;
+        what += ")";
+    }
+    Check(same, what);
 }
 
 // Returns null when the dialog does not appear; the callers then skip the steps that need it.
@@ -84,10 +110,31 @@
     return dialog;
 }
 
+// The state of a radio button or check box. A control that the dialog lacks is reported by its id:
+// a message sent to a null window gives 0, which would pass for BST_UNCHECKED.
+void CheckButtonState(HWND dialog, int buttonId, int expected, const std::string& what) {
+    const HWND button = GetDlgItem(dialog, buttonId);
+    if (button == nullptr) {
+        Check(false, what + " (the dialog has no control " + std::to_string(buttonId) + ")");
+        return;
+    }
+    CheckEqual(SendMessageA(button, BM_GETCHECK, 0, 0), expected, what);
+}
+
+// Returns false when the dialog stays open. The next search for "拡大縮小" would then find it in
+// place of a new one, so the caller has to stop.
+bool CloseZoomDialog(const ProgramRun& run, HWND dialog, int buttonId) {
+    const bool closed = AnswerDialog(dialog, buttonId);
+    Check(closed, std::string("\"拡大縮小\" closes on ") + (buttonId == IDOK ? "OK" : "cancel"));
+    if (closed) WaitUntilIdle(run);
+    return closed;
+}
+
 // The steps build on each other: zoom 1, back to 0, a cancelled dialog, -1 with strict reduction,
 // then 0 again with strict reduction still on. CheckScrolling relies on the final zoom 0 for its
 // line of 640 units, and the last check of the run relies on the strict choice.
-void CheckZoom(const ProgramRun& run, const Bars& bars, const std::string& picture) {
+// Returns false when a dialog stays open, since the main window cannot be used behind it.
+bool CheckZoom(const ProgramRun& run, const Bars& bars, const std::string& picture) {
     ZoomWithLeftButton(run, bars, zoomInIndex);
     CheckVisibleSave(run, picture, "zoom-in.bmp", {"--zoom", "1"});
     TakeScreenshot(run, "zoomed-in");
@@ -98,41 +145,35 @@
         const int page = Page(bars.horizontal);
         // The radio buttons have consecutive ids around IDC_ZOOM_ACTUAL, offset by the zoom step:
         // +1 is "2 倍", -1 is "1/2 倍".
-        CheckEqual(SendMessageA(GetDlgItem(dialog, IDC_ZOOM_ACTUAL + 1), BM_GETCHECK, 0, 0), BST_CHECKED,
-                   "opened from \"拡大\": \"2 倍\" preselected");
+        CheckButtonState(dialog, IDC_ZOOM_ACTUAL + 1, BST_CHECKED, "opened from \"拡大\": \"2 倍\" preselected");
         // Neither choice may stick: the next dialog opens with "厳密な縮小" unchecked.
         ClickDialogButton(dialog, IDC_ZOOM_ACTUAL + 3);
         ClickDialogButton(dialog, IDC_STRICT_REDUCTION);
-        AnswerDialog(dialog, IDCANCEL);
-        WaitUntilIdle(run);
+        if (!CloseZoomDialog(run, dialog, IDCANCEL)) return false;
         CheckEqual(Page(bars.horizontal), page, "\"拡大縮小\" cancelled: the view's scale stays");
     }
     if (HWND dialog = OpenZoomDialog(run, zoomOutIndex)) {
-        CheckEqual(SendMessageA(GetDlgItem(dialog, IDC_STRICT_REDUCTION), BM_GETCHECK, 0, 0), BST_UNCHECKED,
-                   "\"厳密な縮小\" unchecked after the cancel");
-        CheckEqual(SendMessageA(GetDlgItem(dialog, IDC_ZOOM_ACTUAL - 1), BM_GETCHECK, 0, 0), BST_CHECKED,
-                   "opened from \"縮小\": \"1/2 倍\" preselected");
+        CheckButtonState(dialog, IDC_STRICT_REDUCTION, BST_UNCHECKED, "\"厳密な縮小\" unchecked after the cancel");
+        CheckButtonState(dialog, IDC_ZOOM_ACTUAL - 1, BST_CHECKED, "opened from \"縮小\": \"1/2 倍\" preselected");
         // A click toggles the check box, so this one turns it on only because it was found
         // unchecked above.
         ClickDialogButton(dialog, IDC_STRICT_REDUCTION);
         ClickDialogButton(dialog, IDC_ZOOM_ACTUAL - 1);
-        AnswerDialog(dialog, IDOK);
-        WaitUntilIdle(run);
+        if (!CloseZoomDialog(run, dialog, IDOK)) return false;
         CheckVisibleSave(run, picture, "strict-half.bmp", {"--zoom", "-1", "--strict-reduction"});
         TakeScreenshot(run, "strict-half");
     }
     if (HWND dialog = OpenZoomDialog(run, zoomInIndex)) {
-        CheckEqual(SendMessageA(GetDlgItem(dialog, IDC_STRICT_REDUCTION), BM_GETCHECK, 0, 0), BST_CHECKED,
-                   "\"厳密な縮小\" stays chosen");
+        CheckButtonState(dialog, IDC_STRICT_REDUCTION, BST_CHECKED, "\"厳密な縮小\" stays chosen");
         // Only the scale is chosen here. Clicking "厳密な縮小" again would switch it off, and the
         // settings file is expected to hold 1 at the end.
         ClickDialogButton(dialog, IDC_ZOOM_ACTUAL);
-        AnswerDialog(dialog, IDOK);
-        WaitUntilIdle(run);
+        if (!CloseZoomDialog(run, dialog, IDOK)) return false;
         // No strict option is passed although it is on: at actual size nothing is reduced, so the
         // result must be the same.
         CheckVisibleSave(run, picture, "actual-size.bmp", {});
     }
+    return true;
 }
 
 // A click on one of a bar's arrows: the first or the last square of the bar.
@@ -154,10 +195,10 @@
         // The far arrow comes first because the bar may stand at its near end, where the near
         // arrow could not move it.
         ClickArrow(bar, true);
-        Check(WaitUntil([&] { return Position(bar) == start + lineStepAtZoom0; }),
-              name + " bar: a click on its far arrow scrolls one line (640 units)");
+        CheckPositionReached(bar, start + lineStepAtZoom0,
+                             name + " bar: a click on its far arrow scrolls one line (640 units)");
         ClickArrow(bar, false);
-        Check(WaitUntil([&] { return Position(bar) == start; }), name + " bar: the near arrow scrolls back");
+        CheckPositionReached(bar, start, name + " bar: the near arrow scrolls back");
 
         const UINT message = bar == bars.horizontal ? WM_HSCROLL : WM_VSCROLL;
         // The bar sends this when its thumb is released; 4000 is within reach of both thumbs.
@@ -182,12 +223,16 @@
     ProgramRun run;
     if (!StartAndFindMainWindow(run)) return;
     const Bars bars = FindBars(run.mainWindow);
+    const bool accepted = OpenThroughDialog(run, picture);
+    Check(accepted, "\"元画像読込\" takes the name picture.bmp");
     // The zoom button's state serves as the sign that the picture is there. An unreadable state is
     // INT32_MIN, which counts as not yet.
-    if (OpenThroughDialog(run, picture))
-        Check(WaitUntil([&] { return ControlState(run, BigButton(run.mainWindow, zoomInIndex)) >= 1; }), "picture loaded");
-    CheckZoom(run, bars, picture);
-    CheckScrolling(run, bars);
+    const bool loaded =
+        accepted && WaitUntil([&] { return ControlState(run, BigButton(run.mainWindow, zoomInIndex)) >= 1; });
+    if (accepted) Check(loaded, "picture loaded");
+    // Whatever stops the steps here has already failed a check of its own. The exit code and the
+    // settings file are checked in any case.
+    if (CheckBars(bars) && loaded && CheckZoom(run, bars, picture)) CheckScrolling(run, bars);
     // The program must have ended before the file is read, so that settings written on closing are
     // in it.
     CheckEqual(CloseProgram(run), 0, "exit code");
